When the delegate answers a watch message with a body that cannot be sent, because it exceeds the frame limit or holds a value that a binary property list cannot carry, LocalWatchSession logs the failure and the peer hears nothing. Its message stays unanswered although the connection is up, and the reply handler cannot be used again. The peer should instead receive the protocol's transport error for that message id, with a text that tells an oversized reply from an unencodable one. Replies that fit, the log line and the connection should stay as they are.

When a peer sends a message with wantsReply set, handleFrame() builds a replyHandler that ends in sendReply(). That function checks that the peer of the same connection is still there, builds a frame with "replyTo" and "body", and passes it to writeFrameLocked(). The result of that call is ignored, and this is where the gap lies.

With a peer connected, writeFrameLocked() returns false for two quite different reasons. If the frame cannot be encoded, it logs "watch frame not sent: " with the error, and nothing has gone out. If writing fails, it logs "watch peer not writable: " and shuts the socket down, so the peer at least sees the connection end. In the first case the peer sees nothing: the connection stays healthy, but the answer it asked for never comes.

The delegate cannot repair this either. The handler returns at once when once->exchange(true) finds the flag already set, so a second call with a smaller body is discarded. It also has no return value or error callback through which the delegate could learn that the body was refused. Only the log knows, and the peer cannot read it.

Two kinds of body lead here. One is simply too big: the limit is 64 * 1024 bytes for the encoded payload. The other holds something that a property list cannot express, such as a null value or a string that is not valid UTF-8. A delegate that passes on data it has collected can run into either without any programming error that shows up earlier.

The protocol already has the right answer. transportError() builds a frame with "replyTo" and "error", and a non-zero id in it refers to one particular message. Sending that frame with the id of the waiting message needs no new frame kind, and a peer that follows the wire format already has to expect it. I want two texts, one for an oversized reply and one for a body that is not encodable, because the remedies differ. I prefer fixed texts to forwarding the encoder's own description, since that description is meant for our log and I do not control what it contains. The two cases can be told apart by the error's domain and code: the frame limit is reported as kWatchSessionTransport in kWatchSessionErrorDomain, and Error compares exactly those two fields.

The obvious shortcut is to call writeFrameLocked() and send the transport error whenever it returns false. I reject it because false also covers a failed write, after which part of a frame may already be on the stream and the socket has been shut down. A second frame is pointless there and would log a second warning about the same peer. Changing the return type would separate the cases, but the method is declared in the header, which should stay as it is. So sendReply() encodes the reply itself and falls back only when encoding fails. The write followed by a shutdown on failure moves into a small local helper, writeFrameBytes(), so that both paths treat a broken stream identically.

Take message id 7 and a reply body holding a string of 70000 characters. Today the encoded payload is over 65536 bytes, writeFrameLocked() logs the refusal and returns false, and the peer receives zero bytes. With the new code the same log line appears, and the peer then receives a frame with "replyTo" 7 and "error" "the reply is longer than a frame may be". For a body whose only entry is a null value, the peer likewise gets nothing today, and afterwards it gets "the reply cannot be written as a property list" for its id. A small body such as a single short string produces the same reply frame before and after.

The fallback goes through writeFrameLocked(), which is safe because sendReply() already holds mutex_ and has checked peerFd_. The error frame is tiny and made of an integer and a fixed text, so encoding it should not fail for the reasons that defeated the reply. The connection check still comes first, so a refused reply for an earlier peer does not reach a newer one that happens to use the same id.

The once flag keeps its present meaning: the first call uses it up even if its body is refused. Letting a later call through would give the peer a second answer to an id it has already settled. The comment on the flag currently says that the first call sends a reply, which is no longer precise, so it should say that the first call settles the message, either with a reply or with an error.

A test should connect a peer, send a message that wants a reply, answer it with an oversized body, and expect a frame with the same id in "replyTo", an "error" string and no "body". A second case should do the same with a null value and expect the other text. Both should then exchange one more ordinary message on the same connection to show that it remains usable, and a second call of the used handler should produce no further frame.

@@ -31,6 +31,9 @@
 constexpr const char* kLogCategory = "watch";
 // A peer that stops reading cannot hold a sender longer than this.
 constexpr int kSendTimeoutSeconds = 2;
+// What the peer is told in place of a reply that cannot be put into a frame.
+constexpr const char* kReplyTooLargeText = "the reply is longer than a frame may be";
+constexpr const char* kReplyNotEncodableText = "the reply cannot be written as a property list";
 
 std::string errnoText() { return std::strerror(errno); }
 
@@ -54,6 +57,22 @@
 // particular message.
 foundation::Dictionary transportError(int64_t replyTo, const std::string& text) {
     return foundation::Dictionary{{"replyTo", foundation::Value(replyTo)}, {"error", foundation::Value(text)}};
+}
+
+// Writes one encoded frame to the connected peer. After a failure the stream may end inside a
+// frame, so the socket is shut down; the reading thread sees that and drops the peer.
+bool writeFrameBytes(int fd, const foundation::Bytes& bytes) {
+    if (writeAll(fd, bytes.data(), bytes.size())) return true;
+    foundation::logWarning(kLogCategory, "watch peer not writable: " + errnoText());
+    ::shutdown(fd, SHUT_RDWR);
+    return false;
+}
+
+// Chooses the text for a reply that encodeWatchFrame() refused with this error. Only the frame
+// limit is reported in the session's own domain; anything else comes from the property list writer.
+const char* refusedReplyText(const foundation::Error& error) {
+    const bool tooLarge = error == foundation::Error(kWatchSessionErrorDomain, kWatchSessionTransport);
+    return tooLarge ? kReplyTooLargeText : kReplyNotEncodableText;
 }
 
 std::mutex& defaultSessionMutex() {
@@ -542,8 +561,9 @@
     lock.unlock();
     ReplyHandler replyHandler;
     if (message.wantsReply) {
-        // Copies of the handler share this flag, so only the first call sends a reply, whichever
-        // copy makes it.
+        // Copies of the handler share this flag, so only the first call settles the message,
+        // whichever copy makes it. That holds for a body that cannot be sent as well: the peer
+        // then gets an error answer, and a later call must not give it a second one.
         auto once = std::make_shared<std::atomic<bool>>(false);
         replyHandler = [weak = weak_from_this(), connection, id = message.id, once](const foundation::Dictionary& reply) {
             if (once->exchange(true)) return;
@@ -559,7 +579,17 @@
     // connection 3 is dropped once connection 4 is up, instead of answering the new peer's own id
     // 1.
     if (connection != connection_ || peerFd_ < 0) return;  // that peer has gone
-    writeFrameLocked(foundation::Dictionary{{"replyTo", foundation::Value(id)}, {"body", foundation::Value(body)}});
+    const foundation::Dictionary frame{{"replyTo", foundation::Value(id)}, {"body", foundation::Value(body)}};
+    // Encoded here and not in writeFrameLocked(), whose false does not tell a refused body from a
+    // broken stream. Only after a refused body can the stream still carry an answer.
+    foundation::Error error;
+    if (auto bytes = encodeWatchFrame(frame, &error)) {
+        writeFrameBytes(peerFd_, *bytes);
+        return;
+    }
+    foundation::logError(kLogCategory, "watch frame not sent: " + error.localizedDescription());
+    // The peer waits for this id and the handler is used up, so it is told that no reply comes.
+    writeFrameLocked(transportError(id, refusedReplyText(error)));
 }
 
 // The caller must hold mutex_, which keeps frames from different threads from mixing on the
@@ -573,11 +603,7 @@
         foundation::logError(kLogCategory, "watch frame not sent: " + error.localizedDescription());
         return false;
     }
-    if (writeAll(peerFd_, bytes->data(), bytes->size())) return true;
-    // The reading thread sees the shutdown and drops the peer.
-    foundation::logWarning(kLogCategory, "watch peer not writable: " + errnoText());
-    ::shutdown(peerFd_, SHUT_RDWR);
-    return false;
+    return writeFrameBytes(peerFd_, *bytes);
 }
 
 // Called on the reading thread without the lock. The descriptor is closed and cleared in one
